An alert sound is lost when the first sound program on PATH is installed but cannot play, for example paplay on a machine without a running sound server. The client ignores that the program failed, even if aplay is installed and would work. When one program cannot be started or ends unsuccessfully, the alert should be played with the next installed one, and the log should say which program failed and how. A program stopped at the time limit should not be followed by another. The limit applies to each program, so a call may last longer after a failure.

PlayWave picks one program with FindPlayerProgram and hands it to RunAndWait, which returns void. Whatever happens to that program is the end of the alert. The choice rests only on what is installed, since FindPlayerProgram returns the first name in kPlayerPrograms that pathsearch::FindProgramInPath can find. Being installed and being able to play are different things, and the present code treats them as the same.

The difference matters most for the two programs in question. paplay is a client of a PulseAudio or compatible server and exits with an error when it cannot reach one. aplay goes through ALSA and can often reach the sound card without that server. A machine with both installed and no server running therefore has a working player that the client never tries, because paplay comes first.

The failure is also silent. RunAndWait compares the result of win32::EndChildWithin with win32::kStillRunning and does nothing with any other value. That result is the child's wait status, so the information is already there and is simply dropped. The comment on RunAndWait says that the program's output is discarded, so whatever paplay prints about the missing server is lost as well.

Take /usr/bin/paplay and /usr/bin/aplay both installed, with paplay exiting with code 1. Today EndChildWithin returns the wait status 256, which is not kStillRunning (-1), so RunAndWait returns, no sound is heard and nothing is logged. With the new code WIFEXITED holds and WEXITSTATUS gives 1, so the log gets "[/usr/bin/paplay] failed with exit code 1", RunAndWait returns PlayOutcome::kFailed, and /usr/bin/aplay is started on the same file.

I want three outcomes rather than a bool, because a program killed at its limit is neither a success nor a reason to go on. It may have played the whole sound and then hung while closing, in which case a second program would repeat the alert. It has also already held the calling thread for the full limit. So kStopped ends the attempt just as kPlayed does, and only kFailed leads to the next program.

With the default limit of 30000 ms and a paplay that hangs, both versions get -1 from EndChildWithin and log "still played after 30000 ms: stopped". The new code then returns kStopped and aplay is not started. The result is the same as today, which is what I want for this case.

A program that ends by a signal counts as failed, because a crash is as good a reason to try another one as a non-zero exit. The cost is that someone who kills paplay by hand to silence an alert will hear aplay start. I accept that, since alerts last only a second or two and the wait status cannot tell a deliberate kill from other uses of the same signal. The warning names the signal number, so the two kinds of failure can be told apart in the log.

A failed start is handled the same way. The rc != 0 branch already logs "cannot start" with the error number, and it now returns kFailed as well. This covers a file that is executable but cannot be run, such as a binary for another architecture. If the error is a lack of memory, the second attempt will probably fail too, but it costs little and logs its own line.

To have something to fall back on, PlayWave needs the whole list of installed programs and not just the first. InstalledPlayerPrograms collects them in the order of kPlayerPrograms, and FindPlayerProgram returns its front element, or an empty string when the list is empty. Existing tests compare FindPlayerProgram with a path ending in later/paplay and with "", and both answers stay as they are. The extra PATH lookup for aplay happens on every alert, which is negligible next to starting a process.

I considered remembering that paplay failed and going straight to aplay next time. The comment in PlayWave argues against it: the search runs on every play so that a newly installed player is found by the next alert. A sound server can likewise start after the client does, and a remembered failure would then keep the client on the wrong program. Swapping the order of the names is no better, because it would change the program used on desktops where paplay works.

The limit is passed unchanged to each program, so it counts from that program's own start. In the worst case a first program fails just before 30000 ms and a second one runs for its full 30000 ms, which makes one call last almost 60 seconds. Sharing a single limit would instead leave the second program too little time after a slow failure. PlayWave is called on short alert threads, so the longer wait should not hold up the user interface. A program that fails halfway through a sound is followed by one that starts from the beginning, which I prefer to losing the alert.

Both programs need the same temporary file, so it has to exist until the last one has ended. The fallback loop therefore runs entirely within the branch taken after a successful write, and the file is removed only after that. When no program is installed, the programs list is empty and PlayWave takes the same branch as before, with the one-time log message. If every installed program fails, PlayWave still returns normally, since its interface reports nothing to the caller, and the log holds a line for each failure.

Tests can use small scripts named paplay and aplay in a temporary PATH folder. A paplay that exits with 1 must lead to one run of aplay with the same file, which must still be readable at that point. A paplay that exits with 0 must leave aplay unstarted, and so must one that sleeps past a short limit. A paplay that kills itself with a signal must lead to aplay. With paplay alone and failing, the call must return and the temporary file must be gone.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "app/client_log.h"
 #include "pathsearch/program_path.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Tried in this order: paplay first, then aplay.
+// Tried in this order: paplay first, then aplay. paplay needs a running sound server; aplay can
+// often reach the sound card without one, so it may still play where paplay fails.
 constexpr const char* kPlayerPrograms[] = {"paplay", "aplay"};
 
 // Null means the built-in command player; it is atomic because GetSoundPlayer runs on any thread.
@@ -39,8 +42,28 @@
     return tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
 }
 
+// The full paths of the sound programs found on PATH, in the order in which they are tried.
+std::vector<std::string> InstalledPlayerPrograms() {
+    std::vector<std::string> programs;
+    for (const char* name : kPlayerPrograms) {
+        std::string full = pathsearch::FindProgramInPath(name);
+        if (!full.empty()) {
+            programs.push_back(std::move(full));
+        }
+    }
+    return programs;
+}
+
+// What became of one sound program.
+enum class PlayOutcome {
+    kPlayed,   // it ended with exit code 0
+    kFailed,   // it could not be started, or ended with another exit code or by a signal
+    kStopped,  // it still ran at its bound and was killed; it may have played the sound
+};
+
 // Runs `program file` with its output discarded and waits for it to end, at most boundMs.
-void RunAndWait(const std::string& program, const std::string& file, int boundMs) {
+// A failure is logged here; the caller decides whether another program is tried.
+PlayOutcome RunAndWait(const std::string& program, const std::string& file, int boundMs) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The player's standard input, output and error go to /dev/null, so a failing player prints
@@ -62,10 +85,33 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         LOG_ERROR << "cannot start [" << program << "], error " << rc;
-        return;
+        return PlayOutcome::kFailed;
     }
-    if (win32::EndChildWithin(child, boundMs) == win32::kStillRunning) {
+    const int status = win32::EndChildWithin(child, boundMs);
+    if (status == win32::kStillRunning) {
         LOG_WARNING << "[" << program << "] still played after " << boundMs << " ms: stopped";
+        return PlayOutcome::kStopped;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return PlayOutcome::kPlayed;
+    }
+    if (WIFSIGNALED(status)) {
+        LOG_WARNING << "[" << program << "] was ended by signal " << WTERMSIG(status);
+    } else {
+        LOG_WARNING << "[" << program << "] failed with exit code " << WEXITSTATUS(status);
+    }
+    return PlayOutcome::kFailed;
+}
+
+// Plays `file` with the first of `programs` that does not fail. Each program has boundMs from its
+// own start. One that was stopped at its bound is not followed by another: the sound may have
+// been heard already, and the calling thread has waited long enough.
+void PlayWithFallback(const std::vector<std::string>& programs, const std::string& file,
+                      int boundMs) {
+    for (const std::string& program : programs) {
+        if (RunAndWait(program, file, boundMs) != PlayOutcome::kFailed) {
+            return;
+        }
     }
 }
 
@@ -73,20 +119,15 @@
 
 // Gives the full path of the first program found on PATH, or empty when there is none.
 std::string CommandSoundPlayer::FindPlayerProgram() {
-    for (const char* name : kPlayerPrograms) {
-        std::string full = pathsearch::FindProgramInPath(name);
-        if (!full.empty()) {
-            return full;
-        }
-    }
-    return {};
+    const std::vector<std::string> programs = InstalledPlayerPrograms();
+    return programs.empty() ? std::string() : programs.front();
 }
 
 void CommandSoundPlayer::PlayWave(const void* data, size_t size) {
     // The search runs on every play, so a player installed while the client runs is found by the
     // next alert.
-    const std::string program = FindPlayerProgram();
-    if (program.empty()) {
+    const std::vector<std::string> programs = InstalledPlayerPrograms();
+    if (programs.empty()) {
         // call_once on this player's flag logs the missing program only once, however many alerts
         // follow.
         std::call_once(m_missingLogged, [] {
@@ -106,7 +147,8 @@
     const bool written = win32::WriteAll(fd, data, size) == 0;
     ::close(fd);
     if (written) {
-        RunAndWait(program, file, m_boundMs);
+        // Every program tried reads the same file; it is removed below, after the last has ended.
+        PlayWithFallback(programs, file, m_boundMs);
     } else {
         LOG_ERROR << "cannot write [" << file << "], errno " << errno;
     }
